The torque-speed picture marks the breakdown, starting and operating points, but says nothing when the motor cannot run up to its operating point. The characteristic already holds the speed where the start stalls, yet the reader has to find that crossing of the torque and the load by eye. When the start stalls at a speed above standstill, the picture should mark the point, with its speed written over it, and make the speeds beyond it where the load is not below the torque stand out. This should work in per unit and in physical units. Other pictures stay as they are.

The picture is built from a `CharacteristicResult`, and as the file's opening comment says, it adds the breakdown, starting and operating marks before it fits the axes. The result's `Characteristic` also carries `stall_speed`, which is set when the torque does not exceed the load all the way from standstill to the operating point. The picture draws no mark for it, so the one fact that decides whether the motor gets to its operating point is missing.

That omission misleads. With a double cage or a load that rises early, the torque can dip under the load at some middle speed and recover later. An operating point then still exists and gets its circle, so at a glance the picture looks like that of a motor that runs up normally. The only hint in the steady curves is that the blue and red lines cross, and the reader must notice it unaided.

I want two things on the picture in that case. The first is a mark at the stall, with the speed as its caption, because the speed is the number an engineer takes away. The second is a dashed stretch over the load line from the stall up to the last computed speed where the load is still not below the torque. The mark says where the run-up ends, and the stretch says how wide the gap is that the motor would have to get across.

The stall speed comes without a torque, so the mark needs a height. `SteadyTorque` would give it exactly, but it takes a `ParameterSet`, which the result does not hold, and asking callers for one would change the signature. The curve has a point every 0.001 of speed, so I interpolate linearly between the two computed points around the stall. The mark then sits on the torque line as it is drawn, which is what the eye checks.

`CurveAt` does this with `std::lower_bound`, which relies on the curve running upwards in speed, as `CharacteristicCurve` documents it. An exact hit returns the computed point itself. A speed before the first point or after the last gives nothing, and so does an empty curve, because I do not want to extrapolate a mark out to where no line is drawn. `StallOf` passes that absence on, and the picture then has neither the mark nor the stretch.

A stall at speed zero needs a decision. There the motor does not break away at all, and the steady torque at that speed is the starting torque, so a new mark would land on the starting mark and hide it. I therefore treat only a stall above zero as a new point. Someone with a load above the starting torque sees the same picture as today, where the load line already passes above the starting mark at the very beginning of the run-up.

The dashed stretch starts at the interpolated stall point, so it joins the mark without a gap. It then takes the computed points after the stall for as long as `M_load` is at least `Me`, and it stops at the first point where the torque is larger again. I stop there on purpose: beyond the operating point the load exceeds the torque once more, and that part is normal behaviour, not an obstacle to the start. If the torque only touches the load, the stretch may hold just the stall point, and a line of one point shows nothing, so I leave it out and keep the mark.

Take a per-unit example. At speed 0.350 the curve has `Me` 0.904 and `M_load` 0.900, at 0.351 it has `Me` 0.894 and the same load, and `stall_speed` is 0.3504. Suppose the torque first exceeds the load again at 0.600. Today none of this produces a mark or a curve. With the change, the share between the two points is 0.4, the torque at the stall is 0.904 − 0.4 · 0.010 = 0.900, and a black circle stands at (0.3504, 0.900) with the caption "ω = 0,350" when the separator is a comma. The dashed stretch has 250 points: the stall itself and the 249 computed speeds from 0.351 to 0.599.

With bases whose synchronous speed is 1000 rpm and whose torque base is 100 N·m, the same stall goes to 350.4 rpm and 90 N·m. `FormatPhysical` writes four significant digits, so the caption reads "n = 350,4 об/мин". Both the mark and the stretch go through `PictureUnits`, as the load line does, so I need no separate path for physical units. If `stall_speed` is 0 or absent instead, `StallOf` returns nothing and both blocks are skipped.

Drawing order matters because curves are pushed from the bottom up. The stretch has to lie over the load line, or the red would cover it, and under the motor's torque, which is meant to be the last and widest curve. I therefore push it right after the load, at width 2 against the torque's 2.5. Black dashes on the red line show up clearly, and the mark takes the same colour so that the two read as one thing. The mark is a circle like the operating point's, since both are crossings of the torque and the load, and the fill tells them apart.

The axes should not move because of this. The stall's torque and load lie between values of neighbouring curve points, and the rest of the stretch is made of points the load line already has. `FitAxes` goes over finite points of curves and marks, so it finds no new extreme in them. I also leave the x range to the computed curve, as it is now.

The new texts are Russian, like the rest of the picture, and all but the mark's name come in pairs for ω and n, so the `text` helper can choose the curve's name. I keep them as constants next to the colours in this file, since nothing else needs them. The stretch also gets the load's symbol and the torque unit, so a readout names its values the same way as the load line's.

The characteristic window and the command line's picture file both draw whatever `CharacteristicPicture` returns, so both get the stall without any work of their own. A stalled picture can now have one more curve, standing between the load and the torque. Code that picks a curve by its position would notice that, so it still has to be checked that neither drawer does so.

Tests should use a hand-made result with a few curve points, so that the expected numbers can be worked out on paper. They should pin the mark's position and caption in both unit systems, the first and last points of the dashed stretch, and its place just before the torque. Further cases are an absent stall, a stall at zero and a stall outside the curve, all of which must add no curve and no mark. A case where the load exceeds the torque again after the operating point should confirm that the stretch ends at the first recovery.

@@ -3,8 +3,10 @@
  * it. StartTrajectory runs a probe with a recorder that stores speed and torque until the store is
  * full. CharacteristicPicture turns the steady curve and the trajectory into chart series and
  * rescales them through PictureUnits when bases are given. It then adds the breakdown, starting
- * and operating marks and fits the axes over the curve's speed range. Curves are pushed in drawing
- * order, so the trajectory lies underneath and the torque on top.
+ * and operating marks and fits the axes over the curve's speed range. When the start stalls on its
+ * way up, the stall is marked too, and the speeds from it on where the load holds the motor back
+ * are dashed over the load line. Curves are pushed in drawing order, so the trajectory lies
+ * underneath and the torque on top.
  */
 #include "pictures/characteristic_picture.h"
 
@@ -18,6 +20,7 @@
 #include "studies/analysis_results.h"
 #include "studies/probe.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,16 @@
 constexpr PictureColour Torque{0, 0, 255}, Current{0, 128, 0}, Load{255, 0, 0},
     Trajectory{112, 112, 112};
 constexpr PictureColour Breakdown{255, 215, 0}, Starting{0, 200, 255}, Operating{255, 0, 255};
+// The stall's mark and the dashes over the load line: black shows on the red.
+constexpr PictureColour Stalling{0, 0, 0};
+
+// The stall's texts: the mark's name ("stalling at the start"), its caption with the speed, and
+// the dashed stretch's name ("load M above the torque Me"), per unit and in rpm.
+constexpr std::string_view MarkStall = "застревание при пуске";
+constexpr std::string_view StallCaption = "ω = %1";
+constexpr std::string_view StallCaptionRpm = "n = %1 об/мин";
+constexpr std::string_view CurveDeficit = "нагрузка M(ω) выше момента Me";
+constexpr std::string_view CurveDeficitRpm = "нагрузка M(n) выше момента Me";
 
 class TrajectoryRecorder : public StepObserver {
 public:
@@ -75,6 +88,57 @@
 }
 
 namespace {
+
+// The steady curve at any speed it covers: a computed point, or one on the straight line between
+// the two computed points around the speed. None outside the curve.
+std::optional<CurvePoint> CurveAt(const std::vector<CurvePoint> &curve, double speed) {
+    const auto next =
+        std::lower_bound(curve.begin(), curve.end(), speed,
+                         [](const CurvePoint &p, double value) { return p.speed < value; });
+    if (next == curve.end())
+        return std::nullopt;
+    const CurvePoint &above = *next;
+    if (above.speed == speed)
+        return above;
+    if (next == curve.begin())
+        return std::nullopt;
+    const CurvePoint &below = *(next - 1);
+    const double share = (speed - below.speed) / (above.speed - below.speed);
+    const auto between = [&](double CurvePoint::*value) {
+        return below.*value + share * (above.*value - below.*value);
+    };
+    return CurvePoint{speed, between(&CurvePoint::slip), between(&CurvePoint::Me),
+                      between(&CurvePoint::Is), between(&CurvePoint::M_load)};
+}
+
+// Where the start stalls, and the curve from there on while the load is not below the torque.
+struct StallPoint {
+    CurvePoint at;
+    std::vector<CurvePoint> deficit; // begins with `at`
+};
+
+// None when the start does not stall, when it stalls at standstill (the starting mark is already
+// there) or when the curve does not reach the stall.
+std::optional<StallPoint> StallOf(const CharacteristicResult &result) {
+    const std::optional<double> &speed = result.characteristic.stall_speed;
+    if (!speed || !(*speed > 0))
+        return std::nullopt;
+    const std::optional<CurvePoint> at = CurveAt(result.curve, *speed);
+    if (!at)
+        return std::nullopt;
+    StallPoint stall;
+    stall.at = *at;
+    stall.deficit.push_back(*at);
+    for (const CurvePoint &p : result.curve) {
+        if (p.speed <= at->speed)
+            continue;
+        // Only up to the first recovery: past the operating point the load is above again.
+        if (!(p.M_load >= p.Me))
+            break;
+        stall.deficit.push_back(p);
+    }
+    return stall;
+}
 
 // The picture's units: per unit, or rpm, N·m and A on the bases.
 struct PictureUnits {
@@ -144,6 +208,18 @@
     load.symbol = SymbolLoadTorque;
     load.unit = torqueUnit;
     picture.curves.push_back(std::move(load));
+    // The speeds a stalled start cannot pass, dashed over the load line. One point alone (the
+    // torque only touches the load) makes no line.
+    const std::optional<StallPoint> stall = StallOf(result);
+    if (stall && stall->deficit.size() > 1) {
+        PictureCurve deficit{
+            text(CurveDeficit, CurveDeficitRpm),
+            units.Scaled(CurveOf(stall->deficit, &CurvePoint::M_load), &PictureUnits::Torque),
+            Stalling, 2, PictureLine::Dashed};
+        deficit.symbol = SymbolLoadTorque;
+        deficit.unit = torqueUnit;
+        picture.curves.push_back(std::move(deficit));
+    }
     // Pushed last and widest, so the motor's torque is drawn over the load line and the current.
     PictureCurve torque{text(CurveTorque, CurveTorqueRpm),
                         units.Scaled(CurveOf(curve, &CurvePoint::Me), &PictureUnits::Torque),
@@ -176,6 +252,17 @@
              Operating,
              MarkShape::Circle,
              {}});
+    // Marked only when the start stalls above standstill, with the speed it stalls at.
+    if (stall) {
+        const double speed = units.Speed(stall->at.speed);
+        picture.marks.push_back({std::string(MarkStall),
+                                 {speed, units.Torque(stall->at.Me)},
+                                 Stalling,
+                                 MarkShape::Circle,
+                                 physical
+                                     ? FillIn(StallCaptionRpm, {FormatPhysical(speed, separator)})
+                                     : FillIn(StallCaption, {FormatFixed(speed, 3, separator)})});
+    }
     picture.legend = LegendPlace::Right;
     // The x range spans the computed curve, or zero to synchronous speed when it is empty. A
     // one-point curve gives low equal to high, so FitAxes fits x over the points instead.
